When a card changes its personality, its flight record values keep what the old mode measured. A line written before those values are next refreshed reports the old Eb/No, bit sync lock and BER as current. Those measurements should be forgotten with the other old readings, while converter readings and settings stay.

On a mode change, the loop at the end of `ForgetValuesOfOldMode` resets the channel's status blocks, among them `PostD` and `PreD`, and ends with `ClearCaptures` on the display block. The manager holds a second copy of some measurements, though: `FlightRecords[card].Params[channel]`, which the status tasks leave for the next flight record line. The reset does not reach that copy. The flight values are refreshed once per second, while lines are written at a rate the operator chooses and the mode change can be noticed by a faster task. A line can therefore probably fall in between and log the old mode's numbers against the new one.

Take a channel with `EbNoDb` 12.5, `BitSyncLock` 1, `BerValid` 1 and `Ber` 1e-6 when the personality changes. Today all four survive the reset, so the next line can claim a locked bit sync and a valid BER that the new mode never measured. With the reset extended to the flight values, `EbNoDb` and `Ber` become 0.0, and `BitSyncLock` and `BerValid` become 0. An `Rssi` of -63.0 on the same channel stays -63.0 in both cases.

Assigning a whole fresh `flightrecordparaminfo` would be shorter, but it is too broad. It would put `Rssi` at -200, which means no down-converter, and would blank the tuned frequency, the code and modulation names and the bit rate. Those are converter readings or settings rather than measurements of the old receiver. So I reset just the carrier power and frequency, the deviation, Eb/No, BER with its valid flag, and the lock. I take their values from a default-constructed record, so that the struct remains the one place that defines them. Refreshing the flight values at the moment of the change is no alternative, because the new mode may not have measured anything yet.

The open file and its name sit beside `Params` in `flightrecordinfo` and are not touched, so a running recording continues. A test should call `ForgetValuesOfOldMode` once so that the card's mode is noted, fill a channel's flight values, change the card's personality, call `ForgetValuesOfOldMode` again, and check that the seven measurements equal those of a fresh record while `Rssi`, `TunedFreqMhz` and `DemodType` keep their values. It should check both channels, since the loop covers each of them.

@@ -42,6 +42,20 @@
               settings::kDisplayPoints * sizeof(double));
 }
 
+// The receiver's, bit sync's and BERT's measurements waiting for the next flight-record line, which
+// may be written before the status tasks fill them again. The converter's readings and the settings
+// beside them are not the old mode's measurements and stay.
+void ClearFlightMeasurements(settings::flightrecordparaminfo& values) {
+  const settings::flightrecordparaminfo fresh{};
+  values.IfCarrierPowerDbm = fresh.IfCarrierPowerDbm;
+  values.IfCarrierFreqHz = fresh.IfCarrierFreqHz;
+  values.Deviation = fresh.Deviation;
+  values.EbNoDb = fresh.EbNoDb;
+  values.Ber = fresh.Ber;
+  values.BerValid = fresh.BerValid;
+  values.BitSyncLock = fresh.BitSyncLock;
+}
+
 }  // namespace
 
 void kr20setmgrclass::ForgetValuesOfOldMode(int card) {
@@ -63,5 +77,7 @@
     record.PostD = settings::PostDStatusBlock{};
     record.PreD = settings::PreDStatusBlock{};
     ClearCaptures(DisplayBlock(card, channel));
+    // The flight record keeps its own copy of what the blocks above held.
+    ClearFlightMeasurements(FlightRecords[Idx(card)].Params[Idx(channel)]);
   }
 }
